carryXmp can report success when it has failed. If the photograph can't be opened, the caller gets the same empty string as for a photograph without XMP. Between two JPEG or two PNG files, a copy that goes in only partly on a full disk can still replace the good result with a truncated one. The failures it does report don't say which file or step is meant, and a failed replacement gives no cause. We want both cases reported, the result left as it was when the copy is incomplete, and each message to name the failed step and its reason.

carryXmp answers with a QString that is empty when all is well and carries a text when something went wrong. That contract works only if each failure really produces a text, and if the text helps the person who reads it. The present code falls short on both counts, and the worst case costs the user the result file itself.

The worst case sits in the branch for two files of the same format. It calls copy.write three times, for the start of the result, for the XMP pieces and for the rest of the result, and ignores all three return values. Afterwards it relies on copy.flush() and copy.error(). The comment in copyTo already states why that is not enough: what went in in part is no error to Qt. So copyTo compares the written count with the requested one, while the branch that handles JPEG and PNG pairs does not.

Take a result of 3,000,000 bytes whose XMP belongs at offset 20, XMP pieces of 4,000 bytes, and a disk with room for 1,000,000 bytes. The third write asks for 2,999,980 bytes, and it can take 995,980 of them and return that number. Nobody looks at the number, copy.error() can still be QFile::NoError, and std::rename then puts a file of 1,000,000 bytes where 3,004,000 belong. The caller gets an empty string. The photograph survives, but the finished result is gone.

With the count checked, the same input ends at the third write. The function returns "the copy beside the result can't be written: No space left on device" before it reaches the rename. Since copy.setAutoRemove(false) is not reached either, the QTemporaryFile deletes the incomplete copy when it goes out of scope, and the result keeps its 3,000,000 bytes.

I could repeat the comparison at each of the three calls, but the rule about partial writes then lives in four places. I prefer one small function, put, that writes a block and returns a text unless the whole block went in. copyTo uses it for its blocks, and a second function, copyWith, uses it for the three parts of the spliced file. copyWith stops at the first failure, so a later write that succeeds can't hide an earlier one. The flush check stays, because bytes that are still buffered can fail there.

The second silent failure concerns the photograph. mapped returns a null QByteArray when the file can't be opened, but also when it is larger than INT_MAX or can't be mapped. carryXmp doesn't tell these apart and goes on to the path through the metadata library. There packetOf catches std::exception and returns an empty packet, with a damaged block in mind, and a file that can't be opened probably ends in the same place. An empty packet then means that there is nothing to carry.

So for a photograph without read permission the caller gets an empty string today, exactly as for one that has no XMP. With the new check it gets "the photograph can't be read: Permission denied". The information is already there: the QFile called from knows whether it is open and holds the error text, so asking from.isOpen() right after mapped is enough.

It matters that the check asks isOpen() and not whether the mapped content is null. A photograph above INT_MAX bytes or an empty one opens without trouble and has no mapped content, and the metadata library can still have its say about it. Treating null content as a failure turns those inputs into errors, although they work today. I note this distinction in the comment on mapped, because the return value alone doesn't show it.

I leave the catch in packetOf as it is. openMetadata throws what the library throws, and a photograph with a damaged metadata block is tolerated on purpose. Reporting that as a failure is a different decision from reporting a file that nobody can open. Only the comment there needs a word on where an unopenable file is now dealt with.

The remaining problem is the wording. If the result can't be opened or the temporary copy can't be created, the caller gets the bare errorString() of one QFile or the other. "Permission denied" can then mean the result, or the directory in which the copy is to be created, and the user has to look in different places for each. An exception from the library is passed on as its bare what(). The failed rename is the reverse: it names the step, "the result can't be replaced", but drops the cause in errno.

I therefore build each text the same way, from the step, a colon and the reason, in a function called failed. It passes the step through QCoreApplication::translate with the context already in use, and QT_TRANSLATE_NOOP marks the literals for the translation tools. I append the reason instead of placing it inside the translatable text, so that "the result can't be replaced" stays the same source string and an existing translation of it still applies. The new steps appear in English until someone translates them.

The rename needs some care with errno. At present the encoded paths are temporaries inside the condition, and they are destroyed before the body of the if runs. Freeing memory may change errno on some C libraries. I keep both paths in named QByteArray variables, so nothing runs between std::rename and the reading of errno. The value is turned into text as an argument of failed, and so before the translation is looked up. A rename that the system refuses with EPERM then reads "the result can't be replaced: Operation not permitted".

The order of the checks also matters. A result that can't be opened is still reported only once it is known that there is XMP to carry, as today, so a photograph without XMP keeps giving an empty string. The photograph itself is checked first, because without it that question can't be answered. A false from setPacket still leads to an empty string, and the return value of setPermissions stays unused, because the result is complete even when that call fails.

Tests should pin down a missing photograph, which must give a non-empty text and leave the result byte for byte as it was, and an existing but empty photograph, which must still give an empty string. A result in a directory without write permission should give the text about the copy. The partial write is harder to provoke and needs a small file system or a size limit on the process; the test then compares the result with its earlier content. Callers probably only test the string for emptiness and show it, but it has to be checked that none compares it with an exact text.

@@ -63,7 +63,19 @@
     return pieces;
 }
 
-/// The content of a file without a copy; null if it can't be had.
+/// Steps that can fail in more than one place, in the words for the user.
+constexpr const char *kResultUnread = QT_TRANSLATE_NOOP("XmpCarrier", "the result can't be read");
+constexpr const char *kCopyUnwritten = QT_TRANSLATE_NOOP("XmpCarrier", "the copy beside the result can't be written");
+
+/// What the user is told of a failure: the step, marked for translation, and the reason that the system or the library gives.
+QString failed(const char *step, const QString &reason)
+{
+    return QCoreApplication::translate("XmpCarrier", step) + ": " + reason;
+}
+
+/// The content of a file without a copy; null if it can't be had. The file tells afterwards what that means: if it is not open,
+/// it can't be read, and its errorString() says why; if it is open, it is only empty, too large or not to be mapped, and may
+/// still be read in another way.
 QByteArray mapped(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly) || file.size() > INT_MAX)
@@ -86,7 +98,7 @@
         image->writeXmpFromPacket(false);
         return image->xmpPacket();
     } catch (const std::exception &) {
-        return {}; // a damaged block
+        return {}; // a damaged block; a file that can't be opened at all is reported by carryXmp before
     }
 }
 
@@ -103,15 +115,37 @@
     return true;
 }
 
+/// Writes a block to the copy; empty if all of it went in.
+QString put(QIODevice &target, const char *bytes, qint64 size)
+{
+    const qint64 written = target.write(bytes, size);
+    if (written == size)
+        return QString();
+    // What went in in part is no error to Qt.
+    return failed(kCopyUnwritten, written < 0 ? target.errorString() : qt_error_string(ENOSPC));
+}
+
+/// Writes the content of the result with the pieces set in at the place. Ends at the first write that fails, so that no later
+/// one can hide it.
+QString copyWith(QIODevice &target, const QByteArray &file, qint64 place, const QByteArray &pieces)
+{
+    QString failure = put(target, file.constData(), place);
+    if (failure.isEmpty())
+        failure = put(target, pieces.constData(), pieces.size());
+    if (failure.isEmpty())
+        failure = put(target, file.constData() + place, file.size() - place);
+    return failure;
+}
+
+/// Writes the result as it is.
 QString copyTo(QIODevice &target, QIODevice &source)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 got; (got = source.read(block.data(), block.size())) != 0;) {
         if (got < 0)
-            return source.errorString();
-        const qint64 written = target.write(block.constData(), got);
-        if (written != got) // what went in in part is no error to Qt
-            return written < 0 ? target.errorString() : qt_error_string(ENOSPC);
+            return failed(kResultUnread, source.errorString());
+        if (const QString failure = put(target, block.constData(), got); !failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -122,6 +156,8 @@
 {
     QFile from(source), to(result);
     const QByteArray photograph = mapped(from), whole = mapped(to);
+    if (!from.isOpen()) // not the same as a photograph without XMP
+        return failed(QT_TRANSLATE_NOOP("XmpCarrier", "the photograph can't be read"), from.errorString());
     std::optional<XmpPieces> pieces = piecesOfJpeg(photograph), place = piecesOfJpeg(whole);
     if (!pieces || !place) {
         pieces = piecesOfPng(photograph);
@@ -133,26 +169,27 @@
         return QString();
 
     QTemporaryFile copy(QFileInfo(result).absolutePath() + "/.veilaway-XXXXXX");
-    if (!to.isOpen() || !copy.open())
-        return to.isOpen() ? copy.errorString() : to.errorString();
-    if (alike) {
-        copy.write(whole.constData(), place->place);
-        copy.write(pieces->bytes);
-        copy.write(whole.constData() + place->place, whole.size() - place->place);
-    } else if (const QString failure = copyTo(copy, to); !failure.isEmpty()) {
+    if (!to.isOpen())
+        return failed(kResultUnread, to.errorString());
+    if (!copy.open())
+        return failed(kCopyUnwritten, copy.errorString());
+    if (const QString failure = alike ? copyWith(copy, whole, place->place, pieces->bytes) : copyTo(copy, to);
+        !failure.isEmpty())
         return failure;
-    }
     if (!copy.flush() || copy.error() != QFile::NoError)
-        return copy.errorString();
+        return failed(kCopyUnwritten, copy.errorString());
     try {
         if (!alike && !setPacket(copy.fileName(), packet))
             return QString();
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
+        return failed(QT_TRANSLATE_NOOP("XmpCarrier", "the XMP can't be put into the result"),
+                      QString::fromUtf8(failure.what()));
     }
     copy.setPermissions(to.permissions());
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(result).constData()) != 0)
-        return QCoreApplication::translate("XmpCarrier", "the result can't be replaced");
+    // Named, since the end of a temporary between the renaming and the look at errno could set that anew.
+    const QByteArray finished = QFile::encodeName(copy.fileName()), replaced = QFile::encodeName(result);
+    if (std::rename(finished.constData(), replaced.constData()) != 0)
+        return failed(QT_TRANSLATE_NOOP("XmpCarrier", "the result can't be replaced"), qt_error_string(errno));
     copy.setAutoRemove(false);
     return QString();
 }
